When one of the image store tests that work on disk fails, its output rarely says why. A count of log lines that is off shows only two numbers, a refused object with no path gives no reason although the reason is logged, and wrong file permissions are hard to read. Test files that could not be written go unnoticed and later look like a fault in the store. Make these failures explain themselves, including failed database setup, and make sure that a second refusal that yields no path cannot pass unnoticed.

I start from what a person sees when one of these tests goes red. In the fixture-based tests, the checks are right, but most of them compare a number or a string and add nothing else. The information that would explain the failure usually exists already, in the log that the fixture captures for each test. It never reaches the test output, and since the log file sits in a private temporary folder, it is gone once the test ends.

The clearest case is `SeriesPathComesBackWithItsClosingSlash`. It counts log lines through `LinesContaining(...).size()`. If a message changes its wording, the output says that the size is 0 and not 1, and the reader has to run the test again under a debugger to see what was logged instead. I want every one of these counts to print the captured log when it fails.

The count for unsafe paths has a second weakness. `GetSeriesPath` is called for 1.4 and then for 1.5, and only afterwards does the test expect 2 lines. Suppose that the line for 1.5 is missing. Today the result is 1 against an expected 2, and nothing says which series went unreported. If I count after each call, the count after 1.4 passes with 1, and the count after 1.5 fails with 1 against 2, with the line for 1.4 printed below it. It also catches a mix-up that the present total accepts, namely two lines for 1.4 and none for 1.5. The comment there already promises one line each, so the stricter order follows from what the test claims.

The same test prepares its rows with five separate `ASSERT_EQ(db.Exec(...), 0)` statements. A failure there gives a bare SQLite code. `SQLdb` keeps SQLite's message in `errorText`, so I can show it. Writing that five times would be noise, so I put the rows in one loop over `SqlParams` and name the series UID beside the message. The rows, their order and the required result 0 stay as they are. I also check `isOpen` on both connections, because a connection that fails to open would otherwise show up as a series of misleading failures further down. A failed open is logged, so there the log is the right thing to print.

The refused-object tests have a similar gap. `RejectedObjectPath` returns an empty string and logs the reason when it can make no file. `ASSERT_FALSE(first.empty())` therefore reports only that the string is empty, while the cause sits unread in the log. I attach the log to that check, to the comparisons with an expected full path, and to emptiness checks for the fallback name and for the object whose UID holds a NUL.

While looking at that code I notice that `second` is never checked on its own. `EXPECT_NE(first, second)` is satisfied when `first` is a proper path and `second` is empty, so a second refusal that fails altogether looks like a success. With an emptiness check of its own, the same input fails and prints the logged reason. The object whose UID holds a NUL has a milder form of this: an empty path passes the comparison with "1.2.dcm", and only the UID check after it fails, with an empty string as its message.

Next come the files that the tests write themselves. `FindsAnObjectUnderEitherRoot` creates its two objects with a temporary `std::ofstream` and `put('x')`, and the loop that takes the suffixes 3 to 100 does the same. Nobody looks at the stream state. If the folder for 1.2 were missing, the open would fail silently, and the test would then report that `FindObjectFile` returned an empty string, which points at the search and not at the setup. In the suffix loop, a file that was not written would probably leave its name free, so the fallback to a new unique name would seem broken.

I therefore want one small function, `PutFile`, that writes the byte, closes the stream and expects it to be good, with the path in the message. Closing before the check matters, because a buffered byte may fail only when it is flushed. The function uses `EXPECT_TRUE` and not an assertion, since an `ASSERT_` inside a helper would only leave the helper anyway. The comment about creating the folders first has to change with it: the folders are still needed, but a missing one is no longer silent.

The permission check compares two `std::filesystem::perms` values. That is a scoped enumeration, and GoogleTest probably prints it as raw bytes, which few people can read as a file mode. If I turn the masked bits into octal text, a file made with mode 0644 fails as "644" against "600". The condition is equally strict, because the mask is still `perms::all` and the text for owner read and write is exactly "600". It needs `<sstream>` for the conversion.

For the log itself I considered turning `ImageStoreTest` into a derived fixture with a method that prints it. The alias to `StudyDbTest` is enough, though, and a new class would alter the fixture type for no gain. A free function that takes the `LogCapture` works, since a test body can reach `log_`. It puts each message on its own line and says so explicitly when the log is empty, because a blank space after a failure would leave the reader guessing. GoogleTest evaluates the streamed text only for a failed check, so passing tests do not reread the log.

There is nothing to add as a separate test, because the change lives in the tests. What has to hold is that a correct store passes exactly as before: the same rows, the same files on disk and the same expected paths. The new conditions are that both connections are open, that the test files are really written, that the second refusal has a path, and that the line for 1.4 is there before 1.5 is asked for. Each of them follows from what the tests already rely on.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "core/uid.h"
 #include "studydb/log_text.h"
@@ -99,6 +100,32 @@
 }
 
 using ImageStoreTest = StudyDbTest;
+
+// Makes a one-byte file for a test to find. An ofstream fails without a word, so the outcome is
+// checked here, after the close that flushes the byte, and the path is named.
+void PutFile(const std::string& path) {
+  std::ofstream file(path);
+  file.put('x');
+  file.close();
+  EXPECT_TRUE(file.good()) << "could not write the test file " << path;
+}
+
+// The messages logged so far, one to a line, for the text of a failed check: the store logs why it
+// gave an empty answer, and the log file is gone when the test ends.
+std::string LogText(const LogCapture& log) {
+  if (log.Empty()) return "The log is empty.";
+  std::string text = "The log holds:";
+  for (const std::string& message : log.Messages()) text += "\n  " + message;
+  return text;
+}
+
+// A file's permission bits in octal, such as "600", so that a failed check can be read.
+std::string ModeText(const std::string& path) {
+  const auto bits = std::filesystem::status(path).permissions() & std::filesystem::perms::all;
+  std::ostringstream mode;
+  mode << std::oct << static_cast<unsigned>(bits);
+  return mode.str();
+}
 
 TEST_F(ImageStoreTest, RootsFollowTheSettingAndTheProgramFolder) {
   EXPECT_EQ(RootFolder(StoreRoot::Configured), ProgramFolder() + "imagebox");
@@ -124,15 +151,14 @@
   setup.Imagebox = ProgramFolder() + "received";
   SetScpSetup(setup);
   const std::string folder = "20240102/0000000A/0000000B/";
-  // Both folders must exist first, because an ofstream creates no directories and would fail
-  // without a word.
+  // Both folders must exist first, because PutFile creates no directories.
   for (const char* root : {"received/", "imagebox/"}) {
     std::filesystem::create_directories(ProgramFolder() + root + folder);
   }
   // Each object lies under one root only: 1.2 under the program's, 1.3 under the configured one. A
   // search that stopped at the first root would miss one of them.
-  std::ofstream(ProgramFolder() + "imagebox/" + folder + "1.2.dcm").put('x');
-  std::ofstream(ProgramFolder() + "received/" + folder + "1.3.dcm").put('x');
+  PutFile(ProgramFolder() + "imagebox/" + folder + "1.2.dcm");
+  PutFile(ProgramFolder() + "received/" + folder + "1.3.dcm");
   EXPECT_EQ(FindObjectFile(folder, "1.2"), ProgramFolder() + "imagebox/" + folder + "1.2.dcm");
   EXPECT_EQ(FindObjectFile(folder, "1.3"), ProgramFolder() + "received/" + folder + "1.3.dcm");
   EXPECT_EQ(FindObjectFile(folder, "1.4"), "");
@@ -143,27 +169,32 @@
   {
     // The writing connection lives in its own block, so it is gone before the read-only one opens.
     SQLdb db(kStudyDatabase, kOpenReadWrite, false);
+    ASSERT_TRUE(db.isOpen) << LogText(log_);
     const std::string insert = "INSERT INTO Series (SeriesInstanceUID, SeriesPath) VALUES (?, ?)";
-    ASSERT_EQ(db.Exec(insert, {"1.1", "20240102/0000000A/0000000B/"}), 0);
-    ASSERT_EQ(db.Exec(insert, {"1.2", "20240102/0000000A/0000000C"}), 0);
-    ASSERT_EQ(db.Exec(insert, {"1.3", ""}), 0);
-    ASSERT_EQ(db.Exec(insert, {"1.4", "../../../etc/"}), 0);
-    ASSERT_EQ(db.Exec(insert, {"1.5", "/etc/"}), 0);
+    for (const SqlParams& row : {SqlParams{"1.1", "20240102/0000000A/0000000B/"},
+                                 SqlParams{"1.2", "20240102/0000000A/0000000C"}, SqlParams{"1.3", ""},
+                                 SqlParams{"1.4", "../../../etc/"}, SqlParams{"1.5", "/etc/"}}) {
+      ASSERT_EQ(db.Exec(insert, row), 0) << row.front() << ": " << db.errorText;
+    }
   }
   SQLdb db(kStudyDatabase, kOpenReadOnly, false);
+  ASSERT_TRUE(db.isOpen) << LogText(log_);
   EXPECT_EQ(GetSeriesPath(db, "1.1"), "20240102/0000000A/0000000B/");
   EXPECT_EQ(GetSeriesPath(db, "1.2"), "20240102/0000000A/0000000C/");
   EXPECT_EQ(GetSeriesPath(db, "1.3"), "");
-  EXPECT_EQ(LinesContaining("ERROR, SeriesPath is empty for 1.3").size(), 1u);
+  EXPECT_EQ(LinesContaining("ERROR, SeriesPath is empty for 1.3").size(), 1u) << LogText(log_);
+  // One line each for 1.4, which climbs, and 1.5, which is absolute. Counting after each call shows
+  // which of the two went unreported.
+  const std::string unsafe = "ERROR, GetSeriesPath, unsafe SeriesPath for ";
   EXPECT_EQ(GetSeriesPath(db, "1.4"), "");
+  EXPECT_EQ(LinesContaining(unsafe).size(), 1u) << LogText(log_);
   EXPECT_EQ(GetSeriesPath(db, "1.5"), "");
-  // One line each for 1.4, which climbs, and 1.5, which is absolute.
-  EXPECT_EQ(LinesContaining("ERROR, GetSeriesPath, unsafe SeriesPath for ").size(), 2u);
+  EXPECT_EQ(LinesContaining(unsafe).size(), 2u) << LogText(log_);
   EXPECT_EQ(GetSeriesPath(db, "9.9"), "");
-  EXPECT_EQ(LinesContaining("WARNING, GetSeriesPath, No results for Query=").size(), 1u);
+  EXPECT_EQ(LinesContaining("WARNING, GetSeriesPath, No results for Query=").size(), 1u) << LogText(log_);
   SQLdb closed("missing", kOpenReadOnly, false);
   EXPECT_EQ(GetSeriesPath(closed, "1.1"), "");
-  EXPECT_EQ(LinesContaining("ERROR, GetSeriesPath, couldn't open database").size(), 1u);
+  EXPECT_EQ(LinesContaining("ERROR, GetSeriesPath, couldn't open database").size(), 1u) << LogText(log_);
 }
 
 TEST_F(ImageStoreTest, RefusedObjectsAreNamedSafely) {
@@ -176,9 +207,11 @@
   const DcmObj hostile = MakeObject(fields);
   const std::string first = RejectedObjectPath(hostile);
   const std::string second = RejectedObjectPath(hostile);
-  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(first.empty()) << LogText(log_);
+  // An empty second path would differ from the first as well, so it is ruled out on its own.
+  ASSERT_FALSE(second.empty()) << LogText(log_);
   EXPECT_NE(first, second);  // never in each other's place
-  EXPECT_TRUE(IsUnderRoot(ProgramFolder() + "rejected", first));
+  EXPECT_TRUE(IsUnderRoot(ProgramFolder() + "rejected", first)) << first;
   const std::filesystem::path path(first);
   EXPECT_TRUE(IsValidUID(path.stem().string())) << first;
   // The path ends in date/study key/series key/file, so three steps up from the file is the date
@@ -189,7 +222,8 @@
   const DcmObj fine = MakeObject(ObjectSpec());
   EXPECT_EQ(RejectedObjectPath(fine), ProgramFolder() + "rejected/20240102/" + CRC32Key(ObjectSpec().study) +
                                           "/" + CRC32Key(ObjectSpec().series) + "/" + ObjectSpec().sop +
-                                          ".dcm");
+                                          ".dcm")
+      << LogText(log_);
 }
 
 // Each refusal reserves its own file: one that is refused again (a peer retrying) or
@@ -200,20 +234,20 @@
                              CRC32Key(ObjectSpec().series) + "/";
   const std::string names[] = {ObjectSpec().sop + ".dcm", ObjectSpec().sop + "-1.dcm", ObjectSpec().sop + "-2.dcm"};
   for (const std::string& name : names) {
-    EXPECT_EQ(RejectedObjectPath(refused), folder + name);
+    EXPECT_EQ(RejectedObjectPath(refused), folder + name) << LogText(log_);
     // The test writes no file here: the call itself creates it, and that is what reserves the name
     // for the next call to see.
-    EXPECT_TRUE(std::filesystem::is_regular_file(folder + name));
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder + name)) << folder + name;
     // Mode 0600: the group and others get no access.
-    EXPECT_EQ(std::filesystem::status(folder + name).permissions() & std::filesystem::perms::all,
-              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    EXPECT_EQ(ModeText(folder + name), "600") << folder + name;
   }
   // A name whose every suffix is taken falls back to a new unique name.
   for (int suffix = 3; suffix <= 100; ++suffix)
-    std::ofstream(folder + ObjectSpec().sop + "-" + std::to_string(suffix) + ".dcm").put('x');
+    PutFile(folder + ObjectSpec().sop + "-" + std::to_string(suffix) + ".dcm");
   // The calls above took the plain name, -1 and -2, and the loop filled -3 to -100. The new name
   // must still lie in the same series folder.
   const std::string last = RejectedObjectPath(refused);
+  EXPECT_FALSE(last.empty()) << LogText(log_);
   EXPECT_TRUE(IsValidUID(std::filesystem::path(last).stem().string())) << last;
   EXPECT_EQ(std::filesystem::path(last).parent_path().string() + "/", folder);
 
@@ -224,6 +258,7 @@
   // "1.2", a valid UID, and nothing would be tested.
   hidden.sop = "1.2\0/../../x"s;
   const std::string path = RejectedObjectPath(MakeObject(hidden));
+  EXPECT_FALSE(path.empty()) << LogText(log_);
   EXPECT_NE(std::filesystem::path(path).filename(), "1.2.dcm") << path;
   EXPECT_TRUE(IsValidUID(std::filesystem::path(path).stem().string())) << path;
 }
